The tests for the cities database assemble one fixed set of places, so several rules are checked on one side or not at all. No check covers names from the area-code data's other languages, a city whose country has no name, a region that gains its first city, an ISO state code that differs from the region code, zones when the boundaries give nothing, a Neustadt that is the sole town of its name, or an airport whose own zone keeps other clocks. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The fixture in AssembleTest builds one input, and the tests mostly look at the one database that comes out of it. That pins the normal path well, but it leaves several rules half tested. A rule such as "an ambiguous place name gets no area code" is only convincing when the unambiguous case is checked too. Otherwise an assembly that never gives Neustadt a code would pass just as well.

AssemblyReport shows where the gaps are. It has counters for citiesLeftOut, otherLanguageNames, citiesWithAreaCode and airportsOtherRules, and each describes a decision that the assembly makes. The present airport test expects airportsOtherRules to be 0, which is also the default value of that member. A comparison that never ran its second half would therefore satisfy this check.

I keep the shared fixture and let each new test alter input_ before it calls AssembleCitiesDb. The constructor runs afresh for every TEST_F, so an alteration cannot leak into another test. The alternative is to put all the odd places into the fixture itself. That would renumber the cities and change many existing expectations, and a failure would then say less about which rule broke.

The one exception is the name in another language. The AreaCodes object is built in the constructor's initializer list, so a second description belongs there. I give calling code 41 a second place with the same prefix "44", named "Zurigo" and marked as Italian. AreaCodes::OtherNames is documented to return the descriptions of the same part of the same prefixes, so this is the smallest data that exercises it. Both entries have part 0 of 1, so they describe the same part.

That entry changes the expected extra names. Today the test expects four pairs: city 1 with "Vienna", city 3 with "Zurich", and city 4 with "Cologne" and "Koln". With the Italian description there are five, because city 3 is also found as "Zurigo". The area code of Zürich should stay "44", since both descriptions carry that prefix. The present comment says that Zürich gets only one extra name, so it has to be corrected along with the list.

The extra names are collected and sorted inside the test body today. I move that into ExtraNames in the fixture, beside ZoneName and StateShort, so that the expectation reads as a single comparison. It still sorts the pairs, so the storage order of the names does not matter. The helper returns a vector of pairs, and I therefore include the utility and vector headers directly instead of relying on other headers for them.

For a country without a name I add Bridgetown with country code BB, which has no name in the input. The report documents citiesLeftOut as counting cities of countries without a name, so it should become 1 while the database keeps its eight cities. The code BB is chosen on purpose, because it sorts between AT and CH. If the assembly numbered the city before dropping it, Kloten would no longer be city 2.

The states need two variations, and one test can hold both. Adding the city New York gives the region NY a city, so the number of states should go from four to five, with short name "NY" and country 214. I also add an ISO subdivision for North Rhine-Westphalia with code "NW". The gazetteer's own code for that region is "07", so an expected "NW" can only come from the ISO list. Zürich cannot show this, because its region code and its ISO code are both ZH.

Vienna's state should keep an empty short name in that test, because the ISO list still has no entry for it. That is worth pinning beside "NW", since an assembly that fell back to the numeric region code would show up there. Chicago's "IL" is checked again so that the second American state does not disturb the first.

For the zones I make zoneAt return an empty string everywhere. Every city must then take the nearest zone of its own country, so zonesFromBoundaries should be 0 and zonesNearest should be 9 with New York added. The United States is the useful case here, because it has two reference points. Chicago should get America/Chicago and New York should get America/New_York, whereas an assembly that took the first zone of the country would give both cities the same zone.

In the same test I clear the airports, because the subject is how cities get their zones. How the airport comparison behaves without any boundary is probably settled elsewhere in the assembly, and I do not want this test to depend on it. For Germany I check only the Neustadt at 51.5 degrees, which lies clearly nearer to Berlin than to Büsingen. Köln lies nearer to Büsingen, so expecting Berlin for it would be wrong under this rule.

The area-code test removes the Neustadt at 51.5 degrees and leaves the one at 50. In the unaltered input both towns share the single entry with prefix "6321", and the fixture's comment says that neither is expected to get it. With one town left, city 5 should have latitude 3000 minutes and area code "6321". The count of cities with an area code should rise from 4 to 5, and Germany's share of that count should be 2, for Köln and Neustadt.

For the airports I change two zones. ZRH gets Europe/Berlin, which keeps the same clocks as Europe/Zurich under a different name, and ORD gets America/New_York, which runs an hour ahead of Chicago. Both airports are still compared, so airportsCompared stays 2, while airportsOtherRules should be 1. A comparison by zone name would give 2, and one that never finds a difference would give 0. The cities should keep their own zones, because the comparison only feeds the report.

I leave out the separate counts of plainNames and englishNames. "Zurich" is both the plain form and the English name of the same city, and the header does not say which counter gets it. The total list of names already pins what matters. I also do not reverse the regions or the zone table in the test for identical output, because nothing I know promises that the state numbers are independent of the order of the regions. All the new expectations rest on the header comments and on numbers that the present tests already confirm.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,9 +19,10 @@
  protected:
   // Area-code entries by calling code. Chicago's three prefixes disagree, and the test expects
   // "312" from them. Germany's single neustadt entry faces two cities of that name, and the test
-  // expects neither to get 6321.
+  // expects neither to get 6321. Zürich's prefix is described in Italian as well, and the test
+  // expects that name among the extra ones.
   AssembleTest()
-      : areaCodes_({{41, {{u"zurich", "", "44", u"zurich", "en", 0, 1}}},
+      : areaCodes_({{41, {{u"zurich", "", "44", u"zurich", "en", 0, 1}, {u"zurigo", "", "44", u"Zurigo", "it", 0, 1}}},
                     {43, {{u"wien", "", "1", u"wien", "en", 0, 1}}},
                     {49, {{u"koln", "", "221", u"koln", "en", 0, 1}, {u"neustadt", "", "6321", u"neustadt", "en", 0, 1}}},
                     {1, {{u"chicago", "IL", "312555", u"chicago", "en", 0, 1}, {u"chicago", "IL", "773200", u"chicago", "en", 0, 1}, {u"chicago", "IL", "312556", u"chicago", "en", 0, 1}}}}) {
@@ -95,6 +98,14 @@
   // Id 0 gives "(none)" here, which tells a city with no state apart from a state whose short name
   // is empty.
   std::string StateShort(DWORD id) { return id ? Narrow(db_.states.at(id - 1).shortName) : "(none)"; }
+  // Every name a city is found by besides its own, with the city's id. Sorted, so the tests do not
+  // depend on the order in which the extra names are stored.
+  std::vector<std::pair<DWORD, std::string>> ExtraNames() {
+    std::vector<std::pair<DWORD, std::string>> names;
+    for (const CityDbCityName& name : db_.extraNames) names.emplace_back(name.city, Narrow(name.name));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   AreaCodes areaCodes_;
   AssemblyInput input_;
@@ -122,6 +133,19 @@
   EXPECT_EQ(Narrow(Country("CH").dialCode), "+41");
   EXPECT_EQ(Narrow(Country("GB").dialCode), "");
   EXPECT_EQ(Country("CH").referenceCity, 3u);  // Zürich, nearest the place naming Europe/Zurich
+}
+
+TEST_F(AssembleTest, CityOfACountryWithoutANameIsLeftOut) {
+  // Nothing names BB. Its code sorts between AT and CH, so an id spent on its city would show in
+  // the ids of the cities after it.
+  input_.cities.push_back({"Bridgetown", "BB", "", {13.1, -59.62}});
+  db_ = AssembleCitiesDb(input_, &report_);
+  EXPECT_EQ(report_.citiesLeftOut, 1u);
+  EXPECT_EQ(db_.countries.size(), input_.iso.countries.size());
+  ASSERT_EQ(db_.cities.size(), 8u);
+  EXPECT_EQ(Narrow(City(1).name), "Wien");
+  EXPECT_EQ(Narrow(City(2).name), "Kloten");
+  EXPECT_EQ(Narrow(City(8).name), "Chicago");
 }
 
 TEST_F(AssembleTest, CitiesWithStatesZonesNamesAndAreaCodes) {
@@ -171,15 +195,59 @@
   // Zürich's state belongs to Switzerland, country number 4.
   EXPECT_EQ(db_.states[City(3).state - 1].country, 4u);
 
-  // Every name a city is found by besides its own.
-  std::vector<std::pair<DWORD, std::string>> names;
-  // Pairs are sorted before comparing, so the test does not depend on the order in which the extra
-  // names are stored.
-  for (const CityDbCityName& name : db_.extraNames) names.emplace_back(name.city, Narrow(name.name));
-  std::sort(names.begin(), names.end());
   // Köln gets both its English name and its plain-letter form. Zürich's plain form is the same as
-  // its English name, so it gets only one extra name, and Wien gets no plain form.
-  EXPECT_EQ(names, (std::vector<std::pair<DWORD, std::string>>{{1, "Vienna"}, {3, "Zurich"}, {4, "Cologne"}, {4, "Koln"}}));
+  // its English name, so that name comes once, beside the Italian one of the area-code data. Wien
+  // gets no plain form.
+  EXPECT_EQ(ExtraNames(), (std::vector<std::pair<DWORD, std::string>>{
+                              {1, "Vienna"}, {3, "Zurich"}, {3, "Zurigo"}, {4, "Cologne"}, {4, "Koln"}}));
+  EXPECT_EQ(report_.otherLanguageNames, 1u);
+  EXPECT_EQ(report_.citiesWithAreaCode, 4u);
+}
+
+TEST_F(AssembleTest, RegionWithItsFirstCityAndIsoStateCode) {
+  // The region NY now holds a city, and iso-codes names DE 07 as the gazetteer does, with a code
+  // of its own.
+  input_.cities.push_back({"New York", "US", "NY", {40.71, -74.0}});
+  input_.iso.subdivisions["DE"]["North Rhine-Westphalia"] = "NW";
+  db_ = AssembleCitiesDb(input_, &report_);
+  ASSERT_EQ(db_.cities.size(), 9u);
+  ASSERT_EQ(db_.states.size(), 5u);
+  EXPECT_EQ(Narrow(City(9).name), "New York");
+  EXPECT_EQ(StateShort(City(9).state), "NY");
+  EXPECT_EQ(Narrow(db_.states.at(City(9).state - 1).name), "New York");
+  EXPECT_EQ(db_.states.at(City(9).state - 1).country, 214u);
+  EXPECT_EQ(StateShort(City(8).state), "IL");
+  EXPECT_EQ(StateShort(City(4).state), "NW");
+  EXPECT_EQ(StateShort(City(1).state), "");  // Vienna, which iso-codes still does not name
+}
+
+TEST_F(AssembleTest, WithoutBoundariesTheNearestZoneOfTheCountry) {
+  input_.zoneAt = [](double, double) { return std::string(); };
+  input_.cities.push_back({"New York", "US", "NY", {40.71, -74.0}});
+  input_.airports.clear();  // only the cities' zones matter here
+  db_ = AssembleCitiesDb(input_, &report_);
+  ASSERT_EQ(db_.cities.size(), 9u);
+  EXPECT_EQ(report_.zonesFromBoundaries, 0u);
+  EXPECT_EQ(report_.zonesNearest, 9u);
+  EXPECT_EQ(ZoneName(City(3).timezone), "Europe/Zurich");
+  EXPECT_EQ(ZoneName(City(6).timezone), "Europe/Berlin");  // the Neustadt at 51.5, far from Büsingen
+  EXPECT_EQ(ZoneName(City(7).timezone), "Europe/Vaduz");
+  // Two zones of one country, each to the city beside its reference point.
+  EXPECT_EQ(ZoneName(City(8).timezone), "America/Chicago");
+  EXPECT_EQ(ZoneName(City(9).timezone), "America/New_York");
+}
+
+TEST_F(AssembleTest, TheOnlyTownOfItsNameGetsTheAreaCode) {
+  // Without the Neustadt at 51.5 degrees, the single neustadt entry can only mean the other one.
+  input_.cities.erase(std::find_if(input_.cities.begin(), input_.cities.end(),
+                                   [](const auto& c) { return c.name == "Neustadt" && c.at.latitude > 51; }));
+  db_ = AssembleCitiesDb(input_, &report_);
+  ASSERT_EQ(db_.cities.size(), 7u);
+  EXPECT_EQ(Narrow(City(5).name), "Neustadt");
+  EXPECT_EQ(City(5).latitude, 50 * 60);
+  EXPECT_EQ(Narrow(City(5).areaCode), "6321");
+  EXPECT_EQ(report_.citiesWithAreaCode, 5u);
+  EXPECT_EQ(report_.areaCodeCountries["DE"], 2u);  // Köln and Neustadt
 }
 
 TEST_F(AssembleTest, AirportsByIataCodeWithTheirStationsAndCities) {
@@ -210,6 +278,18 @@
   EXPECT_EQ(report_.airportsOtherRules, 0u);
 }
 
+TEST_F(AssembleTest, AirportZonesAreComparedByTheirClocks) {
+  // Berlin keeps Zürich's clocks under another name; New York is an hour ahead of Chicago.
+  input_.airports[0].zone = "Europe/Berlin";     // ZRH
+  input_.airports[2].zone = "America/New_York";  // ORD
+  db_ = AssembleCitiesDb(input_, &report_);
+  EXPECT_EQ(report_.airportsCompared, 2u);
+  EXPECT_EQ(report_.airportsOtherRules, 1u);
+  // The comparison is only reported; the cities keep their zones.
+  EXPECT_EQ(ZoneName(City(3).timezone), "Europe/Zurich");
+  EXPECT_EQ(ZoneName(City(8).timezone), "America/Chicago");
+}
+
 TEST_F(AssembleTest, SameInputSameDatabase) {
   // Reversing cities and airports must leave the built bytes unchanged, so the assembly has to
   // impose its own order rather than keep the input order.
